When the last columns of a save are built and the load owns the save's bytes, memory behind the person blocks is given back as the rows are worked through. The whole stretch of player blocks, however, stays in memory until the build is over, even where no remaining row reads it. Let player memory go during that build too, once no later row needs it, whatever order the rows visit their player blocks in. The columns then have more room to grow. Column values must not change, and bytes that a caller owns must stay untouched.

In `buildRows`, releasing happens in two steps. Before any row is decoded, the bytes before the first person block and after the last one go. Then, after each chunk of 2048 rows, the bytes from that chunk's first person up to the next chunk's first person go. Every one of these calls to `releaseBufferPages` gets `playersFrom` and `playersTo` as the range to keep, and that range runs from the lowest player offset to the end of the highest player block.

The player stretch is therefore protected from the first call to the last, including the call after the final chunk. The existing comment gives the reason: the rows read player blocks in any order, so a position in the row list says nothing about which player bytes are finished. That is a sound reason not to release player bytes by row position, but the needed information is already in `m_rows`. Each row's player offset is known before decoding starts, so the last chunk that reads any part of the stretch can be worked out in advance.

The simplest alternative is to keep the lowest player offset that later chunks still read and release everything below it. That works when player offsets rise with the rows, but it gives nothing early when they fall. A single late row that points at the first player block would also hold the entire stretch. Testing for ascending order, as the code does for persons, has the same weakness: one link out of order would switch the release off.

I prefer to cut the player stretch into slices of 64 KiB and note, for each slice, the last chunk that reads from it. When that chunk is finished, the slice can go. A late reader then holds only the slices its block touches. A small class in an unnamed namespace can do this without any change to the class declaration. It needs the chunk size as well, so `kChunkRows` moves from the function body to that namespace with its value still 2048.

Filling the table takes one pass over the rows. Chunk numbers rise with the row number, so overwriting a slice's entry leaves the last reader in place. A player block is 78 bytes and 65536 is not a multiple of 78, so some blocks lie across a slice boundary. Both the first and the last byte of each block must therefore mark their slice. Two marks are enough, because a block is far shorter than a slice and cannot touch three.

Take 5000 rows whose player blocks follow one another in row order from offset 1048576, with the persons elsewhere in the file. The stretch ends at 1438576. Today all calls keep 1048576 to 1438576, so none of those 390000 bytes go. With slices there are six entries, and their last chunks are 0, 0, 1, 1, 2 and 2. The first chunk offers 1048576 to 1179648 for release, the second offers the bytes up to 1310720, and the third offers the remainder up to 1438576.

Now reverse the player order for the same 5000 rows, so that row 0 reads the highest block. The present lines again release none of the stretch. The slices' last chunks become 2, 2, 1, 1, 0 and 0, so the first chunk already offers 1310720 to 1438576. A rule based on the lowest remaining offset would release no player bytes until the third chunk, which is why I accept the small table.

Person blocks need protection during the new releases. Nothing in `buildRows` enforces that the two stretches are apart, and a small test save might place them close together or interleave them. Each player release therefore keeps the bytes from the next chunk's first person to the end of the last person block. After the final chunk that range is empty, which is right because no person is left to read. The person releases go on keeping the whole player stretch, so they cannot touch a player block that is still needed.

Slices are counted from offset 0 of the buffer, not from the first player block. If the buffer's memory starts on a page boundary, which I have not checked, slice boundaries then fall on page boundaries for the common page sizes, and two neighbouring slices released at different times do not leave a shared page behind. The two outer slices are clamped to `playersFrom` and `playersTo`, so the player releases never reach outside the stretch. Neighbouring slices with the same last chunk are released in one call, which keeps the number of calls low.

A slice inside the stretch that no row reads keeps its initial entry of 0 and goes with the first chunk. That is safe, since remaining persons are still excluded by the keep range. The table is built only when `release` is still true after the check for ascending person offsets, so `build` and a `buildLast` over a caller's bytes do no extra work. That check also requires `n > 0`, so the slices always have at least one block to describe.

No caller should see a different column value, because a slice goes only after every chunk that reads it has been filled. What does change is that player bytes may read as zeros once `buildLast` has passed them. Its contract already says that no column is asked for afterwards, and the person bytes are treated this way today. The comments that describe only the persons' pages going behind each chunk have to mention the players as well.

A test should build the same rows once with `build` on a plain buffer and once with `buildLast` on a buffer that has storage, and expect equal columns. It needs more than 2048 rows, with player offsets ascending, descending and shuffled, plus one late row that points at the first block. Reading CA, PA and an attribute would expose a slice released too early. A check that finished pages really read as zeros would be fragile, because the release is only a hint to the system.

@@ -3,8 +3,10 @@
  * offsets to a person block and a player block. buildRows sizes every asked column, then walks the
  * rows 2048 at a time and has fill read each asked field for that chunk, so a chunk's blocks are
  * visited together. buildLast does the same but, when the load owns the bytes through m_storage,
- * releases buffer pages once no later row reads them. rowName gives the Name column's text, and
- * the blocks are decoded by PersonBlock and PlayerBlock views over the bytes.
+ * releases buffer pages once no later row reads them: the person blocks' behind each chunk, the
+ * player blocks' a slice at a time, behind the last chunk that reads the slice. rowName gives the
+ * Name column's text, and the blocks are decoded by PersonBlock and PlayerBlock views over the
+ * bytes.
  */
 #include "SaveColumns.h"
 
@@ -13,8 +15,62 @@
 #include "Schema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// How many rows are decoded, over every asked column, before the next rows' blocks are visited.
+constexpr size_t kChunkRows = 2048;
+
+// The stretch of the file that holds the player blocks, cut into slices, each with the last chunk
+// of rows that reads from it: behind that chunk the slice's pages can go, whatever order the rows
+// read their player blocks in.
+class PlayerSlices
+{
+public:
+    // The player blocks of the first n of `rows` lie in bytes from..to-1.
+    PlayerSlices(const std::vector<RowBlocks> &rows, size_t n, qint64 from, qint64 to)
+        : m_from(from), m_to(to), m_lastChunk(sliceOf(to - 1) + 1)
+    {
+        // The chunks come in ascending order, so the last one to mark a slice is its last reader.
+        // A block across a slice boundary marks both slices.
+        for (size_t r = 0; r < n; ++r) {
+            const qint64 player = rows[r].player;
+            m_lastChunk[sliceOf(player)] = r / kChunkRows;
+            m_lastChunk[sliceOf(player + kPlayerBlockSize - 1)] = r / kChunkRows;
+        }
+    }
+
+    // Lets go the slices that `chunk` was the last to read (those no row reads go with chunk 0),
+    // but for bytes keepFrom..keepTo-1. Neighbouring slices go in one call.
+    void release(const QByteArray &bytes, size_t chunk, qint64 keepFrom, qint64 keepTo) const
+    {
+        for (size_t s = 0; s < m_lastChunk.size(); ++s) {
+            if (m_lastChunk[s] != chunk)
+                continue;
+            const size_t first = s;
+            while (s + 1 < m_lastChunk.size() && m_lastChunk[s + 1] == chunk)
+                ++s;
+            releaseBufferPages(bytes, std::max(m_from, startOf(first)), std::min(m_to, startOf(s + 1)), keepFrom,
+                               keepTo);
+        }
+    }
+
+private:
+    // Slices are counted from the start of the buffer, so that they begin where pages do.
+    static constexpr qint64 kSliceBytes = 64 * 1024;
+
+    size_t sliceOf(qint64 at) const { return size_t(at / kSliceBytes - m_from / kSliceBytes); }
+    qint64 startOf(size_t slice) const { return (m_from / kSliceBytes + qint64(slice)) * kSliceBytes; }
+
+    qint64 m_from;
+    qint64 m_to;
+    std::vector<size_t> m_lastChunk;
+};
+
+} // namespace
 
 qsizetype rowName(PersonBlock person, const QList<qint32> &firstNameIndex, const QList<qint32> &commonNameIndex,
                   const QList<qint32> &secondNameIndex, const TextList &names, char16_t (&text)[kRowNameUnits])
@@ -82,9 +138,10 @@
     const size_t n = std::min(size_t(std::max(rows, 0)), m_rows.size());
     // The rows read their person blocks in file order, a chunk after another, and their player
     // blocks, in one stretch of the file, in any order: the bytes outside both stretches go
-    // first, and the persons' behind each chunk after it. (Person blocks out of order, which no
-    // walk gives, release nothing.)
+    // first, then behind each chunk its persons' and the slices of the players' that no later
+    // chunk reads. (Person blocks out of order, which no walk gives, release nothing.)
     qint64 playersFrom = m_bytes.size(), playersTo = 0;
+    std::optional<PlayerSlices> players;
     // Releasing needs person offsets strictly ascending over the built rows; otherwise this build
     // releases nothing and only reads.
     release = release && n > 0
@@ -92,12 +149,13 @@
                                 [](const RowBlocks &a, const RowBlocks &b) { return a.person < b.person; });
     if (release) {
         // The player stretch runs from the lowest player offset to the end of the highest player
-        // block; it is given to every release, since player blocks are read in any order until the
-        // last chunk.
+        // block; the releases around and between the persons all keep it, since player blocks are
+        // read in any order until the last chunk. Its own pages go by slices.
         for (size_t r = 0; r < n; ++r) {
             playersFrom = std::min<qint64>(playersFrom, m_rows[r].player);
             playersTo = std::max<qint64>(playersTo, qint64(m_rows[r].player) + kPlayerBlockSize);
         }
+        players.emplace(m_rows, n, playersFrom, playersTo);
         // Bytes before the first person block can go at once.
         releaseBufferPages(m_bytes, 0, m_rows[0].person, playersFrom, playersTo);
         // So can the bytes after the last person block, up to the end of the buffer.
@@ -117,7 +175,6 @@
     }
     // A chunk of rows at a time, every asked column over it: the rows' blocks, spread over the
     // save, are fetched once for all the columns instead of once per column.
-    constexpr size_t kChunkRows = 2048;
     for (size_t from = 0; from < n; from += kChunkRows) {
         const size_t to = std::min(n, from + kChunkRows);
         for (size_t k = 0; k < fields.size(); ++k)
@@ -126,8 +183,11 @@
             // A chunk releases from its first person up to the next chunk's first person, e.g.
             // rows 0..2047 release up to m_rows[2048].person; the last chunk releases through the
             // end of its last block.
-            const qint64 next = to < n ? qint64(m_rows[to].person) : qint64(m_rows[n - 1].person) + kPersonBlockSize;
+            const qint64 personsTo = qint64(m_rows[n - 1].person) + kPersonBlockSize;
+            const qint64 next = to < n ? qint64(m_rows[to].person) : personsTo;
             releaseBufferPages(m_bytes, m_rows[from].person, next, playersFrom, playersTo);
+            // The player slices read for the last time go too, but for the persons still to come.
+            players->release(m_bytes, from / kChunkRows, next, personsTo);
         }
     }
 }
